The jump scene's screens take Enter and Space alike, but the tests don't hold them to it. The shared timing-layer helper only ever sends Space as its key, the rules card without a delegate is closed only by a tap, and "End" is never pressed by a key first. Losing one key on one screen could go unnoticed.

Please cover both keys closing the card, with and without a delegate, and doing nothing before its board is up; Enter going from the gauge to the launch; and both keys pressing "End" once, with nothing paid yet. Keep the existing checks.

The screens of the jump scene document two keys that stand for a tap: Enter and Space. The rules card, the timing layer and the result board each promise both in their class comments. A key promised in a comment is easy to lose in a small change to a listener, so I want the tests to hold each screen to its promise.

The fixture shows where the gap starts. The general helper `press` takes any `zw::Key`, sends it through the event dispatcher and steps one frame. The helper below it, `tapOrSpace`, takes only a bool, and its keyboard branch is `press(zw::Key::Space)`. Whatever runs through that helper in its keyboard mode therefore proves Space and says nothing about Enter.

The delegate-free card has a similar hole. `CardWithoutDelegateOnlyGoesAway` waits 1.55 s, taps the text "Start" and expects the scene to have no children left. That is a touch, so it does not exercise the key listener of a card that has nobody to tell about the close. A key handler that forgot the null delegate would get past it.

The simplest idea is to widen `tapOrSpace` from a bool to a three-way input and run the long timing test a third time. I decide against that, because each call of the helper would have to change for one extra key, and a long scenario would become harder to follow. A short, separate scenario for Enter gives the same protection, and it reads as a statement about that key.

For the screens where both keys need checking, I put the pair in one place in the fixture, `kTapKeys`, with Space first and Enter second. A small `keyName` beside it turns the key into a word for `SCOPED_TRACE`. Without the trace, a failure inside the loop would not say which of the two keys broke, and that is the one fact the reader of the failure needs.

The card needs two presses per key. The first comes after 1.0 s, before the board exists, and it must leave the card in place with no timing layer and no "p.mp3" played. The card's class comment gives 0.3 s of wait and 1 s of darkening, so the board is due at about 1.3 s. Pressing at 1.0 s stays clear of that moment, and one extra frame cannot tip the result.

After a further 0.6 s the board must exist, and the same key must then close the card and open the timing layer in its `Waiting` phase. I check the phase as well as the layer's presence because the key that closes the card must not also count as a tap on what comes next. I also check that the heroine has not been launched.

As an example, take Enter on a card without a delegate. Under the present lines that input does not occur in the delegate-free test at all: only the tap on "Start" is sent, and the child count of 0 is measured after it. Under the new lines a fresh scene gets a fresh card, 1.55 s pass, Enter is pressed, and the child count must again be 0. Space follows the same path in the other turn of the loop.

For the timing layer I send Enter where a player might press it. During the instructions it must neither build the gauge nor launch. With the gauge running it must store a launch power above 0 and return the layer to `Waiting`. I then press Space straight away, because a second press must not stop the gauge again even when it comes from the other key, so the stored power stays equal and "shot.mp3" is heard once.

The count-down is the delicate part, since it depends on time. One Enter lands 2.0 s into it and must not launch. Another 3.3 s then brings the total past 5.3 s with the single-frame steps included, which should be comfortably after "PUSH!" is ready. The layer appears to wait there for as long as it takes, so a generous margin costs nothing, and I assert `LaunchReady` before going on so that a timing mistake shows up as itself.

The last Enter has two effects at once: the layer moves to `Done` and the jump scene is launched, because the key goes through to the scene below. I check both, together with a single "pyun.mp3". A quarter of a second later the layer must be gone, and one more Enter must not start a second flight, so the sound count has to stay at 1.

The result board gets its own short test, so I do not need more rows in the existing table of heights and titles. That table goes on to the rebirth, and repeating a whole generation for each key would add a lot of work that has nothing to do with keys. With a power of 140.89 and 4.4 s of waiting, the board has probably finished its lines and "End" is present, which the test asserts before any key is sent.

The first press must then take the board away and bring in exactly one set of closing words. I compare the words right after that press, before anything else can touch the text box. The second press of the same key must leave "p.mp3" at one. The medals were set to 40 beforehand and must still read 40, because the prize belongs to the end of the closing words and not to the button.

Each loop resets the director before its next key, and the tests that count sounds clear the recorded audio as well, so the Enter turn does not inherit anything from the Space turn. I deliberately leave the card's arrow keys out, because they choose between buttons and do not stand for a tap. The comment at the top lists what the tests cover, so it has to mention the two keys too. No existing expectation needs to change for any of this.

@@ -1,7 +1,8 @@
 // The championship and its rehearsal: the flight by launch power (apex, read-out,
 // turn, what follows), the stored-power resume, the camera, the rules card's first
 // 1.3 s and its "Status" round trip, the timing layer from the instructions to the
-// launch with taps and with keys, the rehearsal bonus, the result board from its
+// launch with taps and with keys, Enter and Space in turn on the card and on "End"
+// and Enter through the timing layer, the rehearsal bonus, the result board from its
 // lines to the rebirth, and the prize with the rebirth killed at each write.
 #include <signal.h>
 #include <sys/wait.h>
@@ -59,6 +60,9 @@
         zw::Director::instance().getEventDispatcher().keyPressed(key);
         stepFrame();
     }
+    // The two keys that stand for a tap on every screen of the jump.
+    static constexpr zw::Key kTapKeys[] = {zw::Key::Space, zw::Key::Enter};
+    static const char* keyName(zw::Key key) { return key == zw::Key::Space ? "Space" : "Enter"; }
     // A tap (or Space) somewhere in the sky, away from every button.
     void tapOrSpace(bool keys) {
         if (keys) {
@@ -184,6 +188,29 @@
     EXPECT_EQ(count("p.mp3"), 2);
 }
 
+TEST_F(JumpTest, EitherKeyStartsFromTheCardOnceItsBoardIsThere) {
+    for (const zw::Key key : kTapKeys) {
+        SCOPED_TRACE(keyName(key));
+        zw::Director::instance().reset();
+        audio().clear();
+        enterJump(30, 0.f);
+        advance(1.0);
+        press(key);  // the veil is still darkening
+        ASSERT_NE(card(), nullptr);
+        EXPECT_EQ(card()->getBoard(), nullptr);
+        EXPECT_EQ(prepare(), nullptr);
+        EXPECT_EQ(count("p.mp3"), 0);
+
+        advance(0.6);
+        ASSERT_NE(card()->getBoard(), nullptr);
+        press(key);
+        EXPECT_EQ(card(), nullptr);
+        ASSERT_NE(prepare(), nullptr) << dumpTree();
+        EXPECT_EQ(prepare()->getCondition(), PrepareLayer::Waiting);
+        EXPECT_FALSE(jump->isLaunched());
+    }
+}
+
 TEST_F(JumpTest, CardWithoutDelegateOnlyGoesAway) {
     zw::Scene* scene = zw::Scene::create();
     ZwoopMenuLayer* menu = ZwoopMenuLayer::create();
@@ -192,6 +219,17 @@
     advance(1.55);
     ASSERT_TRUE(tapText("Start"));
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+
+    for (const zw::Key key : kTapKeys) {
+        SCOPED_TRACE(keyName(key));
+        zw::Director::instance().reset();
+        scene = zw::Scene::create();
+        scene->addChild(ZwoopMenuLayer::create());
+        runScene(scene);
+        advance(1.55);
+        press(key);
+        EXPECT_EQ(scene->getChildrenCount(), 0u);
+    }
 }
 
 // From the instructions to the launch. Taps (or keys) before "PUSH!" never reach
@@ -268,6 +306,49 @@
         EXPECT_EQ(jump->getHuman()->getNumberOfRunningActions(), 1u) << "the one flight";
         EXPECT_NE(jump->getHuman()->getPosition(), at);
     }
+}
+
+// Enter is the tap on the timing layer just as Space is: ignored while the layer
+// waits, it stops the gauge once and launches with the press that fades the layer.
+TEST_F(JumpTest, EnterStopsTheGaugeAndLaunches) {
+    game()->setPower(100);
+    game()->setHeart(40);
+    game()->setTech(40);
+    enterJump(30, 0.f);
+    closeCard();
+    PrepareLayer* layer = prepare();
+    audio().clear();
+
+    advance(0.5);
+    press(zw::Key::Enter);  // the instructions are still up
+    EXPECT_EQ(layer->getPower(), nullptr);
+    EXPECT_FALSE(jump->isLaunched());
+
+    advance(1.4);
+    ASSERT_EQ(layer->getCondition(), PrepareLayer::GaugeRunning);
+    press(zw::Key::Enter);
+    const float stored = game()->getScore();
+    EXPECT_GT(stored, 0.f);
+    EXPECT_EQ(layer->getCondition(), PrepareLayer::Waiting);
+    press(zw::Key::Space);  // nor does the other key stop it again
+    EXPECT_FLOAT_EQ(game()->getScore(), stored);
+    EXPECT_EQ(count("shot.mp3"), 1);
+
+    advance(2.0);
+    press(zw::Key::Enter);  // in the middle of the count-down
+    EXPECT_FALSE(jump->isLaunched());
+    advance(3.3);
+    ASSERT_EQ(layer->getCondition(), PrepareLayer::LaunchReady);
+    EXPECT_FALSE(jump->isLaunched());
+
+    press(zw::Key::Enter);
+    EXPECT_TRUE(jump->isLaunched()) << "the same key press reaches the jump scene";
+    EXPECT_EQ(layer->getCondition(), PrepareLayer::Done);
+    EXPECT_EQ(count("pyun.mp3"), 1);
+    advance(0.25);
+    EXPECT_EQ(prepare(), nullptr);
+    press(zw::Key::Enter);
+    EXPECT_EQ(count("pyun.mp3"), 1);
 }
 
 TEST_F(JumpTest, RehearsalBonusIsPaidOnceAndLeadsHome) {
@@ -301,6 +382,29 @@
     EXPECT_EQ(game()->getHeart(), 23);
     EXPECT_EQ(game()->getTech(), 28);
     EXPECT_EQ(game()->getPower(), 23);
+}
+
+TEST_F(JumpTest, EitherKeyPressesEndOnce) {
+    for (const zw::Key key : kTapKeys) {
+        SCOPED_TRACE(keyName(key));
+        zw::Director::instance().reset();
+        game()->setMedal(40);
+        enterJump(30, 0.f);
+        card()->removeFromParent();
+        game()->setScore(140.89f);
+        jump->createEndLayer();
+        audio().clear();
+
+        advance(4.4);  // the height, the title and the money have come in
+        ASSERT_NE(findByName(EndLayer::kEndName), nullptr) << dumpTree();
+        ASSERT_NE(result()->getBoard(), nullptr);
+        press(key);
+        EXPECT_EQ(result()->getBoard(), nullptr);
+        EXPECT_EQ(findAllByText(game()->getMySerif()).size(), 1u);
+        press(key);
+        EXPECT_EQ(count("p.mp3"), 1);
+        EXPECT_EQ(game()->getMedal(), 40) << "the key pays nothing by itself";
+    }
 }
 
 TEST_F(JumpTest, ResultBoardLinesThenOneEndThenTheRebirth) {
